Draws lose what is known about opaque texels depending on how a texture is stored. A wholly opaque A8R8G8B8 texture is drawn as one without alpha only while it is packed to a box. If packing is not worth it, or a draw reaches past the box, it counts as translucent again. Conversely, the opaque rectangle left by a copy disappears once the texture is packed. Textures examined for packing should keep this knowledge in both layouts until their pixels change, so that such draws can avoid needless blending. The pixels drawn must stay the same.

DrawSource hands the rasterizer one of two layouts, and each carries a different half of what is known about opacity. The packed branch turns A8R8G8B8 into X8R8G8B8 when packedOpaque_ is set, but it never fills t.opaque. The branch for the whole layout fills t.opaque from opaque_ when OpaqueCopyHolds() is true, but it leaves the format alone. The pixels are the same in both layouts, so the difference comes from the storage and not from the content.

The first half is lost because of where the alpha test sits. TryPack ANDs the texels into alphas inside the loop that moves rows into the box, and the result reaches packedOpaque_ only through the AdoptPacked call. If TryPack decides against the box earlier, nobody has looked at the alpha, and nothing is remembered. The comment on the minimum saving says that too small a gain is not worth a copy, so a picture that nearly fills its texture takes exactly that exit.

Take a 1024 by 1024 A8R8G8B8 texture with an opaque 1000 by 1000 picture and a padding of 0xFF000000. The scan finds boxW and boxH of 1000, and with the extra column and row the box covers about 96 percent of the texture, well short of a quarter saved. Today every draw of it goes out as A8R8G8B8, although each texel has alpha 255. With the change, the second draw of an unchanged version finds the texels opaque, and that draw and the later ones go out as X8R8G8B8.

The second half is lost in the packed branch. Suppose a copy has left an opaque 300 by 200 rectangle in a 512 by 512 texture whose padding is 0, and a draw reaches u of 300 and v of 200. The box becomes 301 by 201. Because alphas starts from a pad of 0, the box is not opaque as a whole, so the format stays A8R8G8B8 and t.opaque stays empty. Before packing, the same draw carried the rectangle 0, 0, 300, 200. With the change it carries that rectangle in the box as well.

I therefore want one place in DrawSource that states what is known, used by both branches. A local lambda fits, because it can reach the private members and needs no new declaration in the class. It takes a flag saying that every texel is opaque, switches the format as the packed branch does now, and then adds the copy's rectangle if that still holds. It runs after the width and height of t are set, since it cuts the rectangle to them.

The cut matters only for a box. A copy may have written opaque texels equal to the padding value, and the box may leave those out, so opaque_ can be wider or taller than the box. The texels that remain sit at the same coordinates in both layouts, because packing keeps the top left corner and only shortens the rows and drops those at the bottom. Taking the minimum of the right and bottom edges is therefore enough. For the whole layout the minimum should change nothing, as a copy writes inside its surface.

For the wholly opaque case the alpha test has to move ahead of the decision about the box. I put it straight after the scan for the picture and store the result in packedOpaque_ at once. It covers the padding value and every texel of the found box, and together these are all the texels of the texture. The result is therefore valid for the box and for the whole layout, whichever is used in the end. A texture that is one value throughout has an empty box, and there the padding alone decides.

The cost is a separate pass over the picture instead of an AND on rows that are about to be moved. It runs at most once per version, and only after the same version has been drawn before. It is skipped when the padding is not opaque or the format has no alpha, and it stops at the first row holding a texel below alpha 255. A picture with transparent corners usually ends it in the first row. For opaque pictures one pass should be cheap next to blending them on every draw, though I have no measurement of that.

Scanning for opacity on the first draw would catch textures drawn only once, but it would charge every freshly written texture a pass that may never pay off. The existing rule, drawnVersion_ equal to the current version and checkedVersion_ different from it, already selects textures that stay unchanged. I keep that rule, and the opacity simply becomes a second result of the same examination.

Remembering the result needs a rule for when it is valid. checkedVersion_ already names the version last examined, so the whole layout may use packedOpaque_ only while checkedVersion_ equals the version being drawn. Any write moves the version on, and the knowledge lapses with it. I also clear packedOpaque_ just before TryPack is called. TryPack can leave before it has looked at a texel, for instance while the surface is locked, and a value from an earlier version must not pass for the new one.

When a draw reaches past the box, the present code unpacks and sets checkedVersion_ to Version(), which already stops a second packing attempt. With the validity rule above, the same assignment now also carries the opacity over to the whole layout, with no further scan. This makes the moment of reading the version more important. If another thread locks the texture after the look at packed_, Version() may already be the later one, and the box's result would be attached to pixels it does not describe. Reading the version before looking at packed_ avoids that.

The scan for the picture's extent moves into a small function of its own next to the opacity scan. TryPack then reads as a sequence: find the picture, note its opacity, weigh the box, move the rows. The scan keeps its order, from the bottom rows upwards and then from the right in each remaining row, and it returns the same two numbers. The row-moving loop loses its alpha bookkeeping and keeps its memmove, which the in-place case needs because source and destination can overlap.

The drawn pixels should not change. An A8R8G8B8 texel with alpha 255 reads the same through X8R8G8B8, which is the argument the packed branch already relies on. A surface whose format is X8R8G8B8 from the start is unaffected, since the format switch applies only to A8R8G8B8. The flag from SameAs depends on the copy and on writes to the target, not on the layout, so it keeps its meaning next to the rectangle.

Tests should compare what DrawSource returns for the same content in both layouts. A nearly full opaque texture should give A8R8G8B8 on the first draw and X8R8G8B8 on the second, and A8R8G8B8 again on the first draw after a lock. One texel of alpha 254 should keep it at A8R8G8B8 throughout. A packed opaque texture should stay X8R8G8B8 when a draw reaches past its box, and a packed copy should report its rectangle cut to the box. A pixel comparison with blending on would confirm that the picture is unchanged.

@@ -100,6 +100,41 @@
     // target 4 KiB apart would put each column into the same cache sets.
     if (!lockable && bytesPerPixel == 4 && pitch % 4096 == 0) pitch += i32(kAlignment);
     return pitch;
+}
+
+struct PictureBox {
+    i32 width = 0, height = 0;
+};
+
+// The box at the top left past which every texel is `pad`: rows from the
+// bottom while they are all padding, then in each row above from the right.
+PictureBox FindPicture(const u32* px, i32 stride, i32 w, i32 h, u32 pad) {
+    PictureBox box;
+    for (box.height = h; box.height > 0; --box.height) {
+        const u32* row = px + size_t(box.height - 1) * stride;
+        i32 x = w;
+        while (x > 0 && row[x - 1] == pad) --x;
+        if (x > 0) break;
+    }
+    for (i32 y = 0; y < box.height; ++y) {
+        const u32* row = px + size_t(y) * stride;
+        i32 x = w;
+        while (x > box.width && row[x - 1] == pad) --x;
+        if (x > box.width) box.width = x;
+    }
+    return box;
+}
+
+// Whether every texel of the box has alpha 255. Ends with the first row that
+// holds another one, so that a picture with transparent parts costs little.
+bool AllOpaque(const u32* px, i32 stride, i32 width, i32 height) {
+    for (i32 y = 0; y < height; ++y) {
+        const u32* row = px + size_t(y) * stride;
+        u32 alphas = 0xFFFFFFFFu;
+        for (i32 x = 0; x < width; ++x) alphas &= row[x];
+        if ((alphas >> 24) != 0xFF) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,6 +235,17 @@
     if (deferredUses_.load(std::memory_order_acquire) > 0) DrawHeldBack();
     raster::TextureInput t;
     t.format = desc_.format;
+    // What is known of the opaque texels, for the layout `t` names. With every
+    // texel opaque it is drawn as a texture without alpha, which takes the
+    // copying paths and gives the same pixels. What a copy left opaque lies at
+    // the same place in a packed box, cut to its size.
+    const auto markOpaque = [this, &t](bool all) {
+        if (all && t.format == Format::A8R8G8B8) t.format = Format::X8R8G8B8;
+        if (!OpaqueCopyHolds()) return;
+        t.opaque = opaque_;
+        t.opaque.right = std::min(t.opaque.right, t.width);
+        t.opaque.bottom = std::min(t.opaque.bottom, t.height);
+    };
     {
         std::lock_guard<std::mutex> lock(layout_);
         if (retired_) AddPixelBytes(-retiredBytes_);
@@ -207,27 +253,30 @@
         retired_ = nullptr;
         if (u8* p = packed_.load()) {
             if (packedUniform_ || (uMax <= float(packedWidth_ - 1) && vMax <= float(packedHeight_ - 1))) {
-                // Every texel opaque: drawn as a texture without alpha, which
-                // takes the copying paths and gives the same pixels.
-                if (packedOpaque_ && t.format == Format::A8R8G8B8) t.format = Format::X8R8G8B8;
                 t.bits = p;
                 t.pitch = packedPitch_;
                 t.width = packedWidth_;
                 t.height = packedHeight_;
+                markOpaque(packedOpaque_);
                 return t;
             }
         }
     }
+    // Read before the look at the box: a lock on another thread in between
+    // gives the pixels a later version, of which nothing is known yet.
+    const u64 boxed = Version();
     if (packed_.load()) {
         // Reaches past the box: the whole layout, kept until the next write.
         Unpack();
-        checkedVersion_ = Version();
+        checkedVersion_ = boxed;
     }
     if (pending_.active && !held_.active && PackFill()) return DrawSource(uMax, vMax);
     ReadBits();
     const u64 v = Version();
     if (drawnVersion_ == v && checkedVersion_ != v) {
         checkedVersion_ = v;
+        // An earlier version's; found anew where TryPack gets to the texels.
+        packedOpaque_ = false;
         if (TryPack(uMax, vMax)) return DrawSource(uMax, vMax);
     }
     drawnVersion_ = v;
@@ -235,7 +284,8 @@
     t.pitch = pitch_;
     t.width = i32(desc_.width);
     t.height = i32(desc_.height);
-    if (OpaqueCopyHolds()) t.opaque = opaque_;
+    // Found for the padding too, so it holds for the whole layout as well.
+    markOpaque(checkedVersion_ == v && packedOpaque_);
     return t;
 }
 
@@ -257,22 +307,11 @@
     const i32 w = i32(desc_.width), h = i32(desc_.height), stride = pitch_ / 4;
     const u32* px = reinterpret_cast<const u32*>(bits_);
     const u32 pad = px[size_t(h - 1) * stride + (w - 1)];
-    // The box: rows from the bottom while they are all padding, then in each
-    // row above from the right.
-    i32 boxH = h;
-    for (; boxH > 0; --boxH) {
-        const u32* row = px + size_t(boxH - 1) * stride;
-        i32 x = w;
-        while (x > 0 && row[x - 1] == pad) --x;
-        if (x > 0) break;
-    }
-    i32 boxW = 0;
-    for (i32 y = 0; y < boxH; ++y) {
-        const u32* row = px + size_t(y) * stride;
-        i32 x = w;
-        while (x > boxW && row[x - 1] == pad) --x;
-        if (x > boxW) boxW = x;
-    }
+    const auto [boxW, boxH] = FindPicture(px, stride, w, h, pad);
+    // Noted before anything below decides against the box: the whole layout is
+    // drawn by it too.
+    packedOpaque_ =
+        desc_.format == Format::A8R8G8B8 && (pad >> 24) == 0xFF && AllOpaque(px, stride, boxW, boxH);
     // One column and one row of padding stay for the clamped edge. A draw
     // reaching into the padding past the picture (one with blank edges drawn
     // whole) keeps what it reaches too.
@@ -290,13 +329,10 @@
     u8* box = inPlace ? bits_ : AllocPixels(boxBytes, true);
     if (!box) return false;
     if (!inPlace) AddPixelBytes(i64(boxBytes));
-    u32 alphas = pad;
     for (i32 y = 0; y < ph; ++y) {
         u32* d = reinterpret_cast<u32*>(box + size_t(y) * size_t(pitch));
         if (y < boxH) {
-            const u32* src = px + size_t(y) * stride;
-            for (i32 x = 0; x < boxW; ++x) alphas &= src[x];
-            std::memmove(d, src, size_t(boxW) * 4);
+            std::memmove(d, px + size_t(y) * stride, size_t(boxW) * 4);
             Fill32(d + boxW, size_t(pitch / 4 - boxW), pad);
         } else {
             Fill32(d, size_t(pitch / 4), pad);
@@ -309,7 +345,7 @@
         const size_t kept = RoundUp(boxBytes, PageSize()), mapped = RoundUp(wholeBytes, PageSize());
         if (mapped > kept) munmap(box + kept, mapped - kept);
     }
-    AdoptPacked(box, pitch, pw, ph, pad, (alphas >> 24) == 0xFF, false);
+    AdoptPacked(box, pitch, pw, ph, pad, packedOpaque_, false);
     return true;
 }
 
